Prefilter uses at most two workers at a time: luma is cut into two halves and the two chroma planes wait until both are finished, so a slice with more workers gains nothing here. The cause is that each parallel part sums into a plane-sized accumulator, which is also slow to clear and walk. The filter should need only a few rows of summing memory per part. Prefilter should then spread the three planes over the slice's workers without waiting between luma and chroma. Output bytes must stay identical for any worker count. Source and destination may be required not to overlap.

DenoiseRows currently works in two passes over its row range. It first clears the accumulator for the range plus up to 7 rows on either side and runs every block whose rows meet the range. Only then does a second loop normalise the sums. The accumulator is indexed by plane row, so each concurrent call needs memory laid out for the whole plane, even if it only writes a part of it.

That layout dictates how Prefilter splits the work. It has two buffers, acc0 and acc1, and each serves as one luma-sized accumulator. So it issues two luma jobs, waits for both, and then issues two chroma jobs on the same buffers. The wait is necessary because the chroma jobs reuse the memory. With workerCount at 4 or 8 the split is exactly the same as with 2.

The block geometry shows that the plane-sized accumulator is unnecessary. Cores step by 6 rows, and a core at row covers rows row - 1 to row + 6. The next core starts at row + 5. Once a row of blocks is done, every plane row before row + 5 has its final sum, and only the two rows row + 5 and row + 6 still wait for more. Eight rows of sums are therefore enough at any moment.

I make the accumulator a strip of 8 rows that moves down with the cores. DenoiseRows runs one row of blocks, normalises the finished rows that lie in its range, moves the unfinished rows to the start of the strip, clears the rest and goes on. The additions are the same 16-bit additions as before, so each plane row reaches the same sum and the same output byte.

The alternative is to keep plane indexing and give each band a slice of the existing buffers with its overlap rows. That gets tight: a chroma plane can probably be as large as luma in the fullest format, and the overlap rows of several bands would then exceed the buffer. It would also keep the large clears. For a luma plane 1920 wide and 540 high, the top half today clears 277 rows, which is 1,063,680 bytes. The strip is 30,720 bytes and probably stays in the near caches.

Interior blocks only need their accumulator address shifted by the strip's first plane row, called top. Edge blocks go through DenoiseEdgeBlock, which clamps and indexes from row 0 of whatever plane it gets. I pass it the plane from row top on, with rows reduced by top and the core row reduced by top. For the first core row top is 0, so the upper clamp is the plane's own. For later cores top is row - 1, so no position falls above it, and the lower clamp still lands on the plane's last row. The function itself can stay as it is.

Take a flat plane of 100 and a part that starts at row 270. Today cores 264 and 270 both add to row 270 in the plane-sized accumulator, an inner sample collects 900 at weight 9, and normalising gives 1809 * 3640 >> 16 = 100. With the strip, core 264 has top 263 and row 270 is strip row 7. Rows 269 and 270 then move to strip rows 0 and 1, and core 270 adds its share there. The sum is 900 again and the byte is 100.

The bands no longer need to start on a multiple of 6. For a range starting at 135, the first core that reaches it is 132, which covers rows 131 to 138. That pass writes rows 135 and 136 and carries 137 and 138. The band that ends at 135 also runs core 132, writes rows 131 to 134 and stops there. The only cost of a boundary is one or two rows of blocks computed twice, as happens at the split today.

The end of the plane needs care. After the last core no further block adds anything, so all remaining rows are finished, and done becomes rows instead of row + 5. In a plane of 6 rows, core 0 leaves only row 5 to carry, not two rows, so the number of carried rows is limited by what the plane has. The strip is also cleared only up to the plane's own row count. Callers that pass an accumulator of rows x width samples therefore still pass enough memory, even for planes shorter than 8 rows.

One requirement does become stricter. Today all blocks of a call are read before that call writes any row. With the strip, rows are written while lower blocks still have to read source samples above their core. A destination that overlaps source rows still to be read would thus feed filtered samples back into the filter. Prefilter reads the input planes and writes the work picture, which should be separate memory, so I state the rule in the comment on DenoiseRows.

With small strips Prefilter can hand out all its work at once. SplitIntoBands already cuts a stage's rows by worker count, at most kMaxBandJobs bands, and gives the same bands for the same count, so I use it for each plane. RunCodecJobs takes at most 16 jobs. Luma can use 8 of them, which leaves 4 for each chroma plane, and a chroma plane gets half the workers rounded up within that limit. Four workers give four luma bands and two per chroma plane, eight jobs in one call, compared with two calls of two today.

Every job gets its own strip in the first work buffer, spaced for the largest slice width. Sixteen strips of 8 rows by 4096 samples are 524,288 values, against 2,359,296 in a largest slice's luma plane, which is what one buffer already has to hold. A static_assert ties these constants together. The second buffer is then no longer needed here. The job records still live on Prefilter's stack, which is safe because RunCodecJobs returns only when every job is done.

With one worker or none I keep the sequential path. If it went through RunCodecJobs, the pool could pick up jobs for a slice that is meant to run on its own thread. The three successive DenoisePlane calls still share one buffer, since DenoiseRows clears the strip at its start. Luma jobs keep class 2 and chroma jobs class 1, so with the pool off the luma bands still run first.

Tests should pin that the bytes do not depend on the split. Prefilter with 1, 2, 3, 4 and 8 or more workers should match DenoisePlane on each plane, for noisy content and for heights that are not multiples of 6. The comparison of DenoisePlane with its top and bottom halves already exercises the carried rows, and small heights such as 6, 7, 8 and 13 would cover the short strip and the last core. An accumulator filled with garbage beforehand would confirm that the clearing is complete.

@@ -1,10 +1,11 @@
 /*
  * Smooths 8-bit planes by shrinking the AC terms of overlapping 8x8 DCT blocks and blending the
  * results. Blocks step by 6 samples; each measures its activity, takes its gains from the tables,
- * and adds its windowed samples to a 16-bit accumulator. DenoiseRows clears the accumulator, runs
- * the blocks that touch its row range, then divides the sums by the window weight. Prefilter
- * derives the strengths from the slice's quantisers and handles the three planes in sequence or as
- * paired jobs. The tables must be built before any of this runs.
+ * and adds its windowed samples to a 16-bit accumulator. The accumulator is a strip of 8 rows that
+ * moves down with the blocks: DenoiseRows runs one row of blocks, divides the finished sums by the
+ * window weight and carries the unfinished rows on. Prefilter derives the strengths from the
+ * slice's quantisers and handles the three planes in sequence or as one set of row-band jobs. The
+ * tables must be built before any of this runs.
  */
 #include "encoder/codec/gen3/denoise.h"
 
@@ -57,22 +58,33 @@
     return o < 6 ? 6 : o;
 }
 
+// Rows of sums one row of blocks touches; no more are ever unfinished at once.
+constexpr int kStripRows = 8;
+// Samples from one job's strip to the next, enough for the widest slice.
+constexpr int kStripStride = kStripRows * kMaxSliceWidth;
+// Luma may take kMaxBandJobs jobs of a call; the two chroma planes share the rest.
+constexpr int kMaxChromaBands = (kMaxCodecJobs - kMaxBandJobs) / 2;
+// A work buffer holds one int16 per luma sample of the largest slice.
+static_assert(kMaxCodecJobs * kStripStride <= kMaxSliceArea, "strips of all jobs in one work buffer");
+
 struct PlaneGeometry {
     const uint8_t* src;
     int pitch;
-    int16_t* acc;
+    int16_t* acc;  // the strip, not a whole plane
     int rows, width;
     int o, r0;
     const int16_t* offsets;
     double factor;
 };
 
-void Block(const PlaneGeometry& g, int col, int row) {
+// top is the plane row that the strip's first row holds.
+void Block(const PlaneGeometry& g, int top, int col, int row) {
     // Only blocks whose 8x8 area might leave the plane pay for clamping; the others address source
     // and accumulator directly from the core.
     const bool edge = col == 0 || col == g.o || row == 0 || row == g.r0;
     if (!edge) {
-        DenoiseBlock(g.src + row * g.pitch + col, g.pitch, g.acc + row * g.width + col, g.offsets, g.width, g.factor);
+        DenoiseBlock(g.src + row * g.pitch + col, g.pitch, g.acc + (row - top) * g.width + col, g.offsets, g.width,
+                     g.factor);
         return;
     }
     const int kind = (col == 0 || col == g.o) && (row == 0 || row == g.r0) ? 4
@@ -80,34 +92,15 @@
                      : row == g.r0                                        ? 1
                      : col == 0                                           ? 2
                                                                           : 3;
-    DenoiseEdgeBlock(g.src, g.pitch, g.acc, g.offsets, g.width, g.rows, g.factor, col, row, kind);
-}
-
-// Every block whose rows meet [firstRow, endRow), then those rows normalised.
-void DenoiseRows(int16_t* accumulator, const uint8_t* source, int pitch, uint8_t* destination, int rows, int width,
-                 int strength, int chroma, int firstRow, int endRow) {
-    PlaneGeometry g{source, pitch, accumulator, rows, width, LastCore(width), LastCore(rows),
-                    chroma ? DenoiseOffsetsChroma : DenoiseOffsetsLuma, 455.0 / (strength + 1)};
-    std::memset(accumulator + static_cast<size_t>(firstRow) * width, 0,
-                static_cast<size_t>(endRow - firstRow) * width * sizeof(int16_t));
-    // Blocks straddling the range also add to as many as 7 rows on either side of it. Those rows
-    // are cleared too but not normalised here.
-    if (firstRow > 0) {
-        const int from = std::max(0, firstRow - 7);
-        std::memset(accumulator + static_cast<size_t>(from) * width, 0,
-                    static_cast<size_t>(firstRow - from) * width * sizeof(int16_t));
-    }
-    if (endRow < rows) {
-        const int to = std::min(rows, endRow + 7);
-        std::memset(accumulator + static_cast<size_t>(endRow) * width, 0,
-                    static_cast<size_t>(to - endRow) * width * sizeof(int16_t));
-    }
-    for (int row = 0; row <= g.r0; row += 6) {
-        // A core at row covers rows row - 1 to row + 6. With a split at 540, cores 534 and 540 run
-        // in both halves, so halves sharing an accumulator would count them twice.
-        if (row + 6 < firstRow || row - 1 >= endRow) continue;
-        for (int col = 0; col <= g.o; col += 6) Block(g, col, row);
-    }
+    // The block is given the plane from row top on. Only the first core row reaches above that, and
+    // there top is 0, so the clamps still act at the plane's own edges.
+    DenoiseEdgeBlock(g.src + top * g.pitch, g.pitch, g.acc, g.offsets, g.width, g.rows - top, g.factor, col, row - top,
+                     kind);
+}
+
+// Divides the finished sums of plane rows [firstRow, endRow) by the window weight.
+void NormalizeRows(const PlaneGeometry& g, int top, uint8_t* destination, int firstRow, int endRow) {
+    const int rows = g.rows, width = g.width;
     // Clamping folds the last block's outside columns onto the final column, raising its weight
     // from 9 to R. For width 1280, window columns 2 to 7 sum to 15, times 3 vertically is 45, and
     // 9 * (1278 + 7 - 1280) agrees. The first column needs no such case: weights 1 and 2 fold to
@@ -115,19 +108,49 @@
     const int R = 9 * (g.o + 7 - width);
     const int32_t lastScale = 65536 / (2 * R);
     for (int y = firstRow; y < endRow; ++y) {
-        const int16_t* a = accumulator + static_cast<size_t>(y) * width;
+        const int16_t* a = g.acc + static_cast<size_t>(y - top) * width;
         uint8_t* d = destination + static_cast<size_t>(y) * width;
         if (y == rows - 1) {
             const int Rr = 9 * (g.r0 + 7 - rows);
             NormalizeDenoiseRow(a, d, width, 65536 / (2 * Rr), Rr);
             // The corner collects the folded weight of both axes, up to 18 * 18 = 324, which could
             // exceed 16 bits, so it takes the source sample instead.
-            d[width - 1] = source[static_cast<size_t>(y) * pitch + width - 1];
+            d[width - 1] = g.src[static_cast<size_t>(y) * g.pitch + width - 1];
             continue;
         }
         NormalizeDenoiseRow(a, d, width, 3640, 9);
         const int32_t v = static_cast<int32_t>((static_cast<int64_t>(2 * a[width - 1] + R) * lastScale) >> 16);
         d[width - 1] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+    }
+}
+
+// Writes rows [firstRow, endRow) of the filtered plane. Of the accumulator only the first
+// kStripRows rows are used, or as many as the plane has if that is fewer. Rows are written while
+// lower blocks still read the source, so source and destination must not overlap.
+void DenoiseRows(int16_t* accumulator, const uint8_t* source, int pitch, uint8_t* destination, int rows, int width,
+                 int strength, int chroma, int firstRow, int endRow) {
+    const PlaneGeometry g{source, pitch, accumulator, rows, width, LastCore(width), LastCore(rows),
+                          chroma ? DenoiseOffsetsChroma : DenoiseOffsetsLuma, 455.0 / (strength + 1)};
+    const int stripRows = std::min(kStripRows, rows);
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(int16_t);
+    std::memset(accumulator, 0, stripRows * rowBytes);
+    // A core at row covers rows row - 1 to row + 6. With a split at 540, cores 534 and 540 run in
+    // both halves, so halves running together need a strip each.
+    int row = 0;
+    while (row + 6 < firstRow) row += 6;
+    for (;; row += 6) {
+        const int top = std::max(0, row - 1);
+        for (int col = 0; col <= g.o; col += 6) Block(g, top, col, row);
+        // The next core adds from row + 5 on, so the rows before that are finished; after the last
+        // core all are.
+        const int done = row == g.r0 ? rows : row + 5;
+        NormalizeRows(g, top, destination, std::max(top, firstRow), std::min(done, endRow));
+        if (done >= endRow) break;
+        // Rows row + 5 and row + 6 wait for the next core and become the strip's first rows. A
+        // plane of 6 rows has only the first of them.
+        const int keep = std::min(2, rows - done);
+        std::memmove(accumulator, accumulator + static_cast<size_t>(done - top) * width, keep * rowBytes);
+        std::memset(accumulator + static_cast<size_t>(keep) * width, 0, (stripRows - keep) * rowBytes);
     }
 }
 
@@ -238,6 +261,29 @@
     return 0;
 }
 
+// The jobs of one Prefilter call, each with a strip of its own.
+struct DenoiseBatch {
+    int16_t* strips;
+    int count;
+    DenoiseJob bands[kMaxCodecJobs];
+    CodecJob jobs[kMaxCodecJobs];
+};
+
+// Cuts a plane into bands for the given workers. The plane's acc and row range are set per band.
+void AddPlaneJobs(DenoiseBatch* b, const DenoiseJob& plane, int workers, int taskClass) {
+    BandRange ranges[kMaxBandJobs];
+    const int n = SplitIntoBands(plane.rows, workers, ranges);
+    for (int i = 0; i < n; ++i) {
+        DenoiseJob* j = &b->bands[b->count];
+        *j = plane;
+        j->acc = b->strips + static_cast<size_t>(b->count) * kStripStride;
+        j->firstRow = ranges[i].firstRow;
+        j->endRow = ranges[i].endRow;
+        b->jobs[b->count] = {taskClass, RunDenoiseJob, j, 0};
+        ++b->count;
+    }
+}
+
 // A zero pitch means tightly packed rows.
 int PitchOf(const CSlice* s, int plane) {
     if (s->inputPitches[plane]) return s->inputPitches[plane];
@@ -255,28 +301,24 @@
     const int P = s->width, H = s->height, Pc = s->chromaWidth, Hc = s->chromaHeight;
     // One accumulator can serve successive planes because DenoiseRows clears what it uses.
     auto* acc0 = reinterpret_cast<int16_t*>(s->work4718592[0]);
-    auto* acc1 = reinterpret_cast<int16_t*>(s->work4718592[1]);
     if (s->workerCount <= 1) {
         DenoisePlane(acc0, s->inputPlanes[0], PitchOf(s, 0), w.y, H, P, sl, 0);
         DenoisePlane(acc0, s->inputPlanes[1], PitchOf(s, 1), w.u, Hc, Pc, sc, 1);
         DenoisePlane(acc0, s->inputPlanes[2], PitchOf(s, 2), w.v, Hc, Pc, sc, 1);
         return;
     }
-    // The two accumulators cover a luma-sized plane each: the luma halves
-    // run together, then the two chroma planes.
-    const int m = (H / 12) * 6;
-    // The split is a multiple of 6 near half the height, 540 for 1080 rows. Both jobs write the
-    // same plane but disjoint rows.
-    DenoiseJob luma[2] = {{acc0, s->inputPlanes[0], PitchOf(s, 0), w.y, H, P, sl, 0, 0, m},
-                          {acc1, s->inputPlanes[0], PitchOf(s, 0), w.y, H, P, sl, 0, m, H}};
-    CodecJob jobs[2] = {{2, RunDenoiseJob, &luma[0], 0}, {2, RunDenoiseJob, &luma[1], 0}};
-    // Both luma jobs must be finished when this returns: the chroma jobs reuse the accumulators,
-    // and the job records live on this stack.
-    RunCodecJobs(jobs, 2);
-    DenoiseJob chroma[2] = {{acc0, s->inputPlanes[1], PitchOf(s, 1), w.u, Hc, Pc, sc, 1, 0, Hc},
-                            {acc1, s->inputPlanes[2], PitchOf(s, 2), w.v, Hc, Pc, sc, 1, 0, Hc}};
-    CodecJob cjobs[2] = {{1, RunDenoiseJob, &chroma[0], 0}, {1, RunDenoiseJob, &chroma[1], 0}};
-    RunCodecJobs(cjobs, 2);
+    // The bands of all three planes go out together: they write disjoint rows and share no strip,
+    // so chroma need not wait for luma. Each chroma plane is cut for half the workers, rounded up.
+    const int workers = s->workerCount;
+    const int chromaWorkers = std::min((workers + 1) / 2, kMaxChromaBands);
+    DenoiseBatch batch;
+    batch.strips = acc0;
+    batch.count = 0;
+    AddPlaneJobs(&batch, {nullptr, s->inputPlanes[0], PitchOf(s, 0), w.y, H, P, sl, 0, 0, H}, workers, 2);
+    AddPlaneJobs(&batch, {nullptr, s->inputPlanes[1], PitchOf(s, 1), w.u, Hc, Pc, sc, 1, 0, Hc}, chromaWorkers, 1);
+    AddPlaneJobs(&batch, {nullptr, s->inputPlanes[2], PitchOf(s, 2), w.v, Hc, Pc, sc, 1, 0, Hc}, chromaWorkers, 1);
+    // The job records live on this stack; the call returns when every job is done.
+    RunCodecJobs(batch.jobs, batch.count);
 }
 
 }  // namespace qvel3
